The selection tests check a Ctrl + drag in too few states. Dragging after several Shift + clicks, such as picking both points and dropping one again, or clearing the selection and picking anew, is not tested, so a deselected point could still be carried along unnoticed. Turning with the left button also goes unchecked for points that are not selected, both when one point is selected and when none is. Please cover these cases: the selected points must move with the selection frame, and the other points must stay where they are.

The selection tests treat picking and dragging mostly as separate matters. Picking toggles the points and places `selectionFrame`, and a Ctrl + drag then moves that frame and whatever is attached to it. The interesting failures lie where the two meet, because a point that was selected a moment ago may still hold an offset to the frame. A drag after a sequence of clicks is what would show such a leftover.

The left button has a clear gap. `controlLeftDragTurnsAboutTheCentre` copies only `start1` before it picks point 1 and turns the frame. After the turn it checks that the orientation changed and that `p(1)` is still at `start1`. Point 1 sits on the frame's origin, so a turn leaves it there in any case. Point 0 is not selected and is the one that would swing if it were wrongly attached, yet nothing looks at it before it is picked for the second half.

The test for a drag with nothing selected has the matching gap: it drags with `Qt::RightButton`, from (300,200) to (360,260). That is a translation, so a turn with an empty selection is never tried. Translation and rotation reach a point through different parts of the frame's state, so I do not want to infer one from the other.

For the click sequences I choose a data-driven test over several hand-written ones. What differs between the cases is only the list of clicks and which of the two points the drag should carry, so a row holds a `QList<int>` and two booleans. A separate function per sequence would repeat the same setup, drag and comparison five times. The row name also says which sequence broke when one fails.

The clicks in a row are point indices, with -1 for a click on empty space. The library already uses -1 as the name for no hit, so the rows need no extra vocabulary. A small helper, `shiftClickEach`, turns each entry into a position: a negative entry becomes the spot (5,5) near the widget's corner, and any other entry becomes the result of `pointOnScreen`. That position is computed just before each click, so it does not depend on where a point was earlier in the sequence.

One detail of Qt Test matters for the helper. `shiftClick` ends in a `QVERIFY`, and when that fails it returns only from `shiftClick`, not from the caller. With several clicks in a row, the rest would be sent to a viewer that did not repaint, and the later failures would hide the first one. The helper therefore asks `QTest::currentTestFailed()` after each click and stops, and the test does the same before it goes on.

Take the row that clicks 0, 1 and 0 again, with the points at (0,0,0) and (0,0.6,0). After the clicks only point 1 is selected, and the frame should be at (0,0.6,0), the centre of what remains. The drag then shifts the frame by some vector `moved`. Point 1 is expected at (0,0.6,0) plus `moved`, and point 0 at (0,0,0). If point 0 were still attached, it would be off by the whole of `moved`, and the comparison at 1e-5 would fail. The present tests have no check that runs through this sequence.

The row that clicks 0, 1 and -1 behaves differently. Nothing is selected afterwards, so both points are expected at their starting places although the frame moves. The frame's own position before the drag is not checked in that row, because a clearing click leaves the frame at its last centre instead of recentring it. That is why the centre check runs only when at least one point is expected to be selected. The last row then picks point 0 again after the clearing click, which shows that a cleared selection can be started anew.

I compute the expected centre from the starting positions and the row's booleans, not from `selectedCentroid()`. Comparing the frame with the viewer's own centroid would pass if both were wrong in the same way. The test first compares each `selected` flag with the row, so a wrong toggle is reported as such and not as a puzzling position. That the frame recentres on the remaining point after one of two is dropped is inferred from how picking behaves in general: toggling probably takes one path whether a point is being added or dropped.

A test that expects things to stay still can pass because nothing happened at all. So after the right drag the length of `moved` must exceed 1e-3 before any point is judged. The drag starts at the frame's position on the screen and goes 60 pixels right and 40 down, the same pixels for every row. I do not check the pixel where the points land in the new test, since the subject here is which points follow the frame, not how far it goes.

For the turn with one point selected, the addition is small. I copy `start0` next to `start1` and check `p(0)` against it right after the existing check on `p(1)`. At that moment the orientation is already known to have changed by more than 1e-3 in component 3, so the new check rests on a real turn. The second half of the test picks point 0 afterwards and is not affected.

The turn with nothing selected gets its own test instead of being appended to the right-button one, because a failure should name the button that caused it. It starts the drag 40 pixels to the right of the frame's centre and runs 60 pixels down. It then stops any spinning and renders once more before reading the orientation. The order matters, since a frame that is still spinning would give a different value at each read.

That test ends with a pick of point 1, when the frame already carries a turn that no selected point went through. The frame should land on `start1`, and the point should not move after another repaint. If the pick took the point's offset without regard to the frame's orientation, the repaint could shift the point. The check is cheap and closes the sequence that a user would naturally follow: turn the frame by mistake, then pick.

The new checks deal only with the points' places, the `selected` flags and the frame. They stay on the public members that `JViewer` already exposes, namely `things`, `selectionFrame` and the viewer's event handling, so nothing in the program has to change for them. `QList` is now named directly in a signature, so I include its header instead of relying on `QSignalSpy` to bring it in. The new rows add running time, mostly the short waits inside each drag, which is acceptable for five rows.

@@ -10,6 +10,7 @@
 #include "points/selectablething.h"
 
 #include <QGLViewer/quaternion.h>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,12 +37,18 @@
   void anyOtherNameClearsLikeEmptySpace_data();
   void anyOtherNameClearsLikeEmptySpace();
   void controlRightDragCarriesTheSelection();
+  void controlRightDragFollowsTheClicks_data();
+  void controlRightDragFollowsTheClicks();
   void controlLeftDragTurnsAboutTheCentre();
+  void controlLeftDragWithNothingSelectedTurnsOnlyTheFrame();
   void dragWithNothingSelectedMovesOnlyTheFrame();
   void aTurnedFrameKeepsItsTurn();
 
 private:
   void shiftClick(const QPoint &at);
+  // Shift + clicks in the given order. An entry is the index of a control point, or -1 for a click
+  // on empty space.
+  void shiftClickEach(const QList<int> &clicks);
   void drag(Qt::MouseButton button, const QPoint &from, const QPoint &to);
   // Projects the point afresh at each call, so after a drag it gives the new place. The result is
   // fed straight back as a mouse position on the viewer.
@@ -72,6 +79,16 @@
   QSignalSpy redraws(viewer, &QGLViewer::drawFinished);
   QTest::mouseClick(viewer, Qt::LeftButton, Qt::ShiftModifier, at);
   QVERIFY(redraws.count() > 0 || redraws.wait(2000));  // the library repaints
+}
+
+void SelectionTest::shiftClickEach(const QList<int> &clicks) {
+  for (int k : clicks) {
+    shiftClick(k < 0 ? QPoint(5, 5) : pointOnScreen(k));
+    // A failed check in shiftClick() returns only from there, so the remaining clicks are skipped
+    // here.
+    if (QTest::currentTestFailed())
+      return;
+  }
 }
 
 // Plays a whole drag with Ctrl held: a press at the start, ten moves, and a release at the end.
@@ -195,9 +212,60 @@
   QVERIFY(near(qglviewer::Vec(first.x, first.y, first.z), p(1)));
 }
 
+// Each row gives the Shift + clicks made before the drag and says which points the drag must then
+// carry. With the points at (0,0,0) and (0,0.6,0), dropping the first of two leaves the frame at
+// (0,0.6,0), and dropping the second leaves it at (0,0,0).
+void SelectionTest::controlRightDragFollowsTheClicks_data() {
+  QTest::addColumn<QList<int>>("clicks");
+  QTest::addColumn<bool>("carries0");
+  QTest::addColumn<bool>("carries1");
+  QTest::newRow("both") << QList<int>{0, 1} << true << true;
+  QTest::newRow("first dropped") << QList<int>{0, 1, 0} << false << true;
+  QTest::newRow("second dropped") << QList<int>{0, 1, 1} << true << false;
+  QTest::newRow("cleared") << QList<int>{0, 1, -1} << false << false;
+  QTest::newRow("picked after clearing") << QList<int>{0, 1, -1, 0} << true << false;
+}
+
+void SelectionTest::controlRightDragFollowsTheClicks() {
+  QFETCH(QList<int>, clicks);
+  QFETCH(bool, carries0);
+  QFETCH(bool, carries1);
+  const bool carried[] = {carries0, carries1};
+  const qglviewer::Vec start[] = {p(0), p(1)};
+  shiftClickEach(clicks);
+  if (QTest::currentTestFailed())
+    return;
+  shown->renderFrame();
+
+  // The clicks alone move no point, however often the frame has jumped.
+  qglviewer::Vec sum(0, 0, 0);
+  int count = 0;
+  for (int k = 0; k < 2; ++k) {
+    QCOMPARE(viewer->things[k]->selected, carried[k]);
+    QVERIFY2(near(p(k), start[k]), text(p(k)));
+    if (carried[k]) {
+      sum += start[k];
+      ++count;
+    }
+  }
+  // A clearing click leaves the frame where it was, so its place is checked only for a selection.
+  const qglviewer::Vec frameBefore = viewer->selectionFrame->position();
+  if (count > 0)
+    QVERIFY2(near(frameBefore, sum / count), text(frameBefore));
+
+  const QPoint from = shown->screenPointOf(frameBefore);
+  drag(Qt::RightButton, from, from + QPoint(60, 40));
+  const qglviewer::Vec moved = viewer->selectionFrame->position() - frameBefore;
+  QVERIFY(moved.norm() > 1e-3);  // otherwise a point that stays would prove nothing
+  for (int k = 0; k < 2; ++k) {
+    const qglviewer::Vec expected = carried[k] ? start[k] + moved : start[k];
+    QVERIFY2(near(p(k), expected, 1e-5), text(p(k)));
+  }
+}
+
 void SelectionTest::controlLeftDragTurnsAboutTheCentre() {
   // One selected point sits on the frame's origin: a turn leaves it there.
-  const qglviewer::Vec start1 = p(1);
+  const qglviewer::Vec start0 = p(0), start1 = p(1);
   shiftClick(pointOnScreen(1));
   const qglviewer::Quaternion before = viewer->selectionFrame->orientation();
   // The drag starts beside the point, not on it, and runs downwards, so that it turns the frame
@@ -212,6 +280,7 @@
   // takes a turn of about five degrees.
   QVERIFY(std::abs(before[3] - after[3]) > 1e-3);  // the frame did turn
   QVERIFY2(near(p(1), start1), text(p(1)));
+  QVERIFY2(near(p(0), start0), text(p(0)));  // the unselected point does not swing along
 
   // Two selected points swing about their midpoint, which stays.
   shiftClick(pointOnScreen(0));
@@ -224,6 +293,24 @@
   QVERIFY(std::abs((p(0) - p(1)).norm() - spread) < 1e-4);
   // Without this check, the two before it would also pass if the drag had moved nothing.
   QVERIFY(!near(p(1), start1, 1e-3));
+}
+
+void SelectionTest::controlLeftDragWithNothingSelectedTurnsOnlyTheFrame() {
+  const qglviewer::Vec start0 = p(0), start1 = p(1);
+  const qglviewer::Quaternion before = viewer->selectionFrame->orientation();
+  const QPoint centre = shown->screenPointOf(viewer->selectionFrame->position());
+  drag(Qt::LeftButton, centre + QPoint(40, 0), centre + QPoint(40, 60));
+  viewer->selectionFrame->stopSpinning();
+  shown->renderFrame();
+  const qglviewer::Quaternion after = viewer->selectionFrame->orientation();
+  QVERIFY(std::abs(before[3] - after[3]) > 1e-3);  // the frame did turn
+  QVERIFY2(near(p(0), start0), text(p(0)));
+  QVERIFY2(near(p(1), start1), text(p(1)));
+  // A later pick takes the point into the turned frame without moving it.
+  shiftClick(pointOnScreen(1));
+  QVERIFY(near(viewer->selectionFrame->position(), start1));
+  shown->renderFrame();
+  QVERIFY2(near(p(1), start1), text(p(1)));
 }
 
 void SelectionTest::dragWithNothingSelectedMovesOnlyTheFrame() {
